Tinting a picture that has transparency destroys it: both tint functions turn the picture opaque, so clear corners and soft edges come out as solid blocks, even where no pixel is tinted. Icons drawn with an alpha channel therefore cannot be recoloured usefully.

Tinting should change the colour of a pixel and keep its opacity, in the masked tint and in the mid-tone tint alike. The colour should still be chosen by the pixel's red value. A picture with see-through pixels should come back in a format with alpha. A fully opaque picture should give exactly today's result, including its RGB32 format.

Both tintMasked and tintMidTones begin by forcing the picture into QImage::Format_RGB32, because they read the rows as QRgb values. That format has no alpha channel, so the opacity of each pixel is lost before the first pixel is looked at. The write then goes through toQRgb, which uses qRgb and therefore always produces an alpha of 255. There are two separate causes, and fixing either one alone would not be enough.

The conversion hits the whole picture, while the write only hits the selected pixels. In tintMasked, a transparent corner where the mask has a red value of 200 or more is not tinted, yet it still becomes opaque and shows whatever colour was stored under it, which is often black. In tintMidTones the same happens to pixels with a red value of 20 or less, or 226 or more, although these are meant to keep their look. So the right place to start is the choice of format, and the write comes second.

For a picture with transparency I want QImage::Format_ARGB32 and not the premultiplied variant. The ramp is indexed by the red value, and in a premultiplied image that value is already scaled by the opacity. A grey of 128 at an alpha of 100 is stored there as about 50, so it would pick a shade far darker than the intended one. With plain ARGB32 the red channel remains the grey value at any opacity, and the rows can still be read as QRgb, so the loops keep their shape.

The simplest rule would be to use ARGB32 whenever hasAlphaChannel returns true. However, that function mostly answers for the format, and a picture can carry an alpha channel that is 255 everywhere. Such a picture comes back as RGB32 today, and under the simple rule it would come back as ARGB32, which a caller comparing images or formats could notice. I prefer to scan the converted picture and to keep the alpha channel only if some pixel has an alpha other than 255. The scan stops at the first such pixel, and a picture without an alpha channel skips it altogether, so the extra cost is small for icon-sized images.

Since both functions need the same preparation, it belongs in one helper in the anonymous namespace. It settles the format and returns whether opacity has to be kept. The write becomes a second shared helper that takes the old pixel, looks up the shade at its red value and passes the alpha on to toQRgb. When the picture is RGB32, this helper writes 255 and does not copy the top byte. That byte carries no meaning in RGB32, and the present code always writes 255 there, so copying it could change results for opaque pictures.

Take a picture pixel qRgba(128, 128, 128, 100), a mask pixel with a red value of 0, and a ramp whose entry 128 is 0x0000FF, which is pure red in the ramp's byte order. Today the conversion drops the 100 and the result is qRgb(255, 0, 0), which is solid. With the new code the picture becomes ARGB32, the lookup still uses index 128, and the result is qRgba(255, 0, 0, 100). If the mask's red value is 220 instead, the pixel is left alone in both cases, but its alpha ends up as 255 today and stays 100 afterwards.

For the mid-tones, a dark outline pixel qRgba(10, 10, 10, 60) fails the test red > 20. Today it nevertheless turns into an opaque dark pixel, while the new code leaves it exactly as it was. An indexed picture with a transparent entry in its colour table is covered too, because hasAlphaChannel reports it and the conversion to ARGB32 turns the entry into per-pixel alpha. A fully transparent pixel may still get a new colour, but its alpha stays 0, so nothing shows.

The mask keeps its present treatment: it is converted to RGB32 and only its red channel counts, as the header promises. The signatures do not change either, so the calls in IconsEditor.cpp compile as they are. Whether the code that later draws or stores those pictures copes with an alpha channel still has to be checked, but only pictures with see-through pixels can reach it in the new format.

A test should pin the two examples above for both functions, including the pixels that are not selected. It should also tint an ARGB32 picture whose alpha is 255 everywhere and expect an RGB32 result equal to that of the same picture handed in as RGB32. A premultiplied picture with a half-transparent grey is worth a case as well, with a small tolerance for rounding, because it shows that the lookup uses the real grey value.

@@ -2,7 +2,8 @@
  * Recolours grey images by table lookup: colourRamp turns one colour into 256 shades, and the two
  * tint functions replace a pixel by the shade at its red value, one where a mask is dark, the
  * other by brightness alone. Colours come in with red in the lowest byte and are converted to Qt's
- * order only when a pixel is written.
+ * order only when a pixel is written. Tinting changes the colour of a pixel and never its opacity:
+ * a picture with see-through pixels stays see-through, any other one ends up as plain RGB32.
  */
 #include "ImageTint.h"
 
@@ -18,7 +19,41 @@
   return std::uint32_t(r) | (std::uint32_t(g) << 8) | (std::uint32_t(b) << 16);
 }
 
-QRgb toQRgb(std::uint32_t c) { return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+QRgb toQRgb(std::uint32_t c, int alpha) {
+  return qRgba(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF), alpha);
+}
+
+// The shade at the pixel's red value. Without keepAlpha the pixel is RGB32, where the top byte has
+// no meaning, so the shade is written opaque.
+QRgb shadeOf(QRgb pixel, const Ramp& ramp, bool keepAlpha) {
+  return toQRgb(ramp[std::size_t(qRed(pixel))], keepAlpha ? qAlpha(pixel) : 255);
+}
+
+// Expects Format_ARGB32. The format alone does not tell: many pictures carry an alpha channel that
+// is 255 everywhere.
+bool hasSeeThroughPixel(const QImage& argb) {
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x)
+      if (qAlpha(line[x]) != 255) return true;
+  }
+  return false;
+}
+
+// Settles the picture on a 32-bit format and returns whether its pixels have an opacity to keep.
+bool prepareForTint(QImage& picture) {
+  if (picture.hasAlphaChannel()) {
+    // Not the premultiplied format: there red is scaled by the opacity and would pick a shade that
+    // is too dark.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    if (hasSeeThroughPixel(argb)) {
+      picture = argb;
+      return true;
+    }
+  }
+  if (picture.format() != QImage::Format_RGB32) picture = picture.convertToFormat(QImage::Format_RGB32);
+  return false;
+}
 
 }  // namespace
 
@@ -47,7 +82,7 @@
 
 void tintMasked(QImage& picture, const QImage& mask, const Ramp& ramp) {
   // The rows are read as 32-bit pixels below, so the format has to be settled first.
-  if (picture.format() != QImage::Format_RGB32) picture = picture.convertToFormat(QImage::Format_RGB32);
+  const bool keepAlpha = prepareForTint(picture);
   const QImage m = mask.convertToFormat(QImage::Format_RGB32);
   const int w = std::min(picture.width(), m.width());
   const int h = std::min(picture.height(), m.height());
@@ -55,19 +90,19 @@
     auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
     const auto* maskLine = reinterpret_cast<const QRgb*>(m.constScanLine(y));
     for (int x = 0; x < w; ++x)
-      if (qRed(maskLine[x]) < 200) line[x] = toQRgb(ramp[std::size_t(qRed(line[x]))]);
+      if (qRed(maskLine[x]) < 200) line[x] = shadeOf(line[x], ramp, keepAlpha);
   }
 }
 
 void tintMidTones(QImage& picture, const Ramp& ramp) {
-  if (picture.format() != QImage::Format_RGB32) picture = picture.convertToFormat(QImage::Format_RGB32);
+  const bool keepAlpha = prepareForTint(picture);
   for (int y = 0; y < picture.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
     for (int x = 0; x < picture.width(); ++x) {
       const int red = qRed(line[x]);
       // Each pixel is looked up by its old red value, so a second pass would tint the tinted
       // result again.
-      if (red > 20 && red < 226) line[x] = toQRgb(ramp[std::size_t(red)]);
+      if (red > 20 && red < 226) line[x] = shadeOf(line[x], ramp, keepAlpha);
     }
   }
 }
